Stored time-outs are kept in milliseconds, but page 1 shows them in whole seconds. Pressing OK then replaces a value such as 90500 ms with the rounded one, even when the user only changed the name or the text. A time-out whose displayed seconds are the same on OK should keep its stored milliseconds. A time-out given different seconds should be stored as typed.

The definition holds each time-out as an int64_t in milliseconds, with NO_TIMEOUT for none. The page shows it through SATimeoutText, which gives the keyword or whole seconds, so any part of a second disappears from the display. At the end of StorePage, the loop assigns values[i] to every time-out field unconditionally. Those values come from the text, so they are always whole seconds or NO_TIMEOUT. The user therefore loses precision in a field they never touched, and nothing on the page tells them so.

Assuming SATimeoutText drops the fraction, a stored m_nTimeout1 of 90500 appears as 90. If the user edits only the text and presses OK, the field becomes 90000 today. A stored 500 is worse: it appears as 0 and is written back as 0, which turns a short time-out into a different setting. With the new rule these two fields stay 90500 and 500. If the user types 60 over the 90, the result is 60000 both before and after the change. Values like these probably come from a record written by something other than this sheet, since the sheet itself only produces multiples of 1000 or NO_TIMEOUT.

The fix belongs where the fields are assigned, because the old value is still in def at that point. I convert the stored value to its display text with SATimeoutText, read that text back with SAReadTimeout, and compare the result with the value read from the edit. If they match, the user has not asked for a different number of seconds, and the stored value stays. Showing fractions in the edits would be the obvious alternative, but SAIsValidTimeoutText accepts only the keyword or digits, so that would change the input rules for the whole sheet. Tracking which edits were modified is also fragile, because setting the text from code sends EN_UPDATE too.

I compare values rather than strings, so 090 counts as the same 90 seconds and the keyword does not depend on its case. A stored NO_TIMEOUT reads back as NO_TIMEOUT, so it stays as it is when the keyword is left in place, and it gives way when a number is typed. If the stored value is too large for its own text to be valid, SAReadTimeout fails and the helper returns the value that was read. Retyping the same seconds on purpose cannot be told apart from leaving them alone. Keeping the stored value is the safer reading there, since the page would look identical either way.

A test should give the definition 90500, change only the text, store the page and expect 90500. It should then type 60 and expect 60000, and type the keyword in one of the first three time-outs and expect NO_TIMEOUT. A definition with the default 600000 should come back unchanged. It is worth covering the fourth time-out with 30500 as well, because all four fields go through the same loop. Name, number and text are stored as before.

@@ -47,6 +47,19 @@
     SetDlgItemText(IDC_TIMEOUT2, SATimeoutText(def.m_nTimeout2, strKeyword));
     SetDlgItemText(IDC_TIMEOUT3, SATimeoutText(def.m_nTimeout3, strKeyword));
     SetDlgItemText(IDC_TIMEOUT4, SATimeoutText(def.m_nTimeout4, strKeyword));
+}
+
+// The milliseconds to store for a time-out whose edit reads as nRead while the definition holds
+// nStored. The edits show whole seconds only, so a stored time-out with a part of a second (90500)
+// reads back without it (90000). When the edit still stands for the seconds shown for nStored,
+// nStored is kept; any other value is the user's and is taken as read.
+static int64_t TimeoutToStore(int64_t nStored, int64_t nRead, const CString &strKeyword)
+{
+    // Compared as values, not as texts: "090" is the same time-out as "90".
+    int64_t nShown = 0;
+    if (SAReadTimeout(SATimeoutText(nStored, strKeyword), strKeyword, nShown) && nShown == nRead)
+        return nStored;
+    return nRead;
 }
 
 bool CSAWcnfg1::IsValid(const CString &strKeyword) const
@@ -106,7 +119,10 @@
     // cast shows it as 65535 again.
     def.m_nConfigNumber = int16_t(uint16_t(nNumber));
     def.m_strText = Text(IDC_TEXT);
-    for (int i = 0; i < 4; ++i)
-        def.*fields[i].pField = values[i];
+    // A time-out the user left alone keeps its milliseconds, also those its edit cannot show.
+    for (int i = 0; i < 4; ++i) {
+        int64_t &nTimeout = def.*fields[i].pField;
+        nTimeout = TimeoutToStore(nTimeout, values[i], strKeyword);
+    }
     return TRUE;
 }
